When a browser takes an object out of its page, everything the page started is left as it was. A card dialog that is still up keeps asking the cardholder for a page that is gone. A login session stays open and keeps hold of the card until the object is released. Removing the site of an object in a page should cancel the dialogs of a running card operation and close the login session, including one left by an operation that was running at that moment. SetSite should still return S_OK, and hosts that are not browsers should notice no difference.

SetSite does two things today: it stores the new site in m_site and passes it to m_safety.Sited. With a null site, m_site is cleared, the trust decision is kept on purpose, and S_OK is returned. Nothing there touches m_vorn or the dialogs, although a null site is how a browser tells the object that its page is going away.

The component already has the means to react. CVorn declares CloseLoginSession for a host to call when the page releases the object or goes away, and DialogRunner declares CancelAll with the remark that the page went away. SetSite is where that news arrives, so it is the natural place to use both.

The two cases must be kept apart by m_operationRunning. If no operation is running, the only thing left over is the session that an earlier Login opened, and closing it is enough. If one is running, SetSite has been reached from a dialog's modal loop, with the operation's frames still below it on the stack. In that case I only want to cancel the dialogs and let the operation unwind by its own cancel path. Closing the session underneath it would rest on how each CVorn method orders its steps.

That leaves a gap at the end of the operation. A Login may already be past its last dialog question, or may get through in spite of the cancellation, and then leave a new session on an object whose page has gone. So the end of Operation has to look again. If the object was in a page when the operation began and has no site when it ends, the session is closed there. This fits the present guard, which already resets the flag on every way out, including an exception. I turn that local struct into a small RunningOperation class, because it now has two duties.

Not every site is a page. The comments on ScriptingSafety say that a desktop program may give a site that leads to no browser, and such an object keeps the trust value NoSite. A program of that kind may log in, drop its site and call Transact, and I do not want to break that sequence. The test is therefore that m_site is set and CurrentTrust is something other than NoSite. Trust alone would not do, since it survives the removal of the site, and the site alone would not do, since it may belong to a desktop host.

As a first example, take an allowed page that calls Login successfully and is then closed. Under the present lines SetSite(nullptr) leaves m_site null, returns S_OK and keeps the session with its card connection until the object is destroyed or another operation replaces it. Under the new lines the page test is true before m_site is cleared and m_operationRunning is false, so CloseLoginSession runs and S_OK is returned. A second SetSite(nullptr) finds no site and does nothing further.

As a second example, let the PIN dialog of a Login be open when SetSite(nullptr) arrives. At present the dialog stays up and Login goes on waiting for the cardholder. With the change m_operationRunning is true, so CancelAll is called, and Login probably ends with RC_PIN_CANCELLED in plReturn. When RunningOperation goes, it sees that the object was in a page and that m_site is now null, so it closes whatever session is there and then resets the flag.

SetSite does not run through Member, so nothing catches an exception for it. CancelAll is virtual and carries no noexcept promise, so I wrap it in a helper that swallows whatever it throws. If that happens, the dialog is at worst left for the cardholder to end, as it is now. CloseLoginSession only resets an optional whose handles close in their destructors, so it needs no such wrapper. Each of those closes keeps its caller for at most kCloseBound, which is 2000 milliseconds, so a stuck card cannot hold up the page's teardown without limit.

Cancelling in the middle of an operation also makes the object's lifetime worth a thought. After taking the site away, a host normally releases its references, and that may happen while the operation is still unwinding. COM obliges the caller of a method to hold a reference, so this should be safe already, but RunningOperation now uses m_vorn and m_site on its way out. Holding one reference on m_outer for the length of Operation is cheap. It has to be declared outside the Member call, so that it is released after everything that uses the object.

CancelAll also ends every later question at once, so an object that loses its page in the middle of an operation cannot show dialogs again, even if it is given another site. I accept that for an object abandoned during an operation, but it is the reason not to call CancelAll when nothing is running. An idle object that is sited again keeps working dialogs and only has to log in anew.

I considered refusing card operations outright once the page has gone, but the comment in SetSite says that a null site leaves the trust decision alone, and members rely on that decision. I also considered acting on any change of site. A host that swaps one site for another without a null in between has not said that the page is gone, so only the null site counts.

Tests should pin down four situations. An allowed page that logs in and loses its site should have its card connection closed. The same sequence with a site that leads to no browser should keep it. A null site that arrives while a dialog is open should reach CancelAll once, and the operation should leave no session behind. Finally, an idle object should see no CancelAll at all, and SetSite should return S_OK throughout.

@@ -4,6 +4,8 @@
  * m_outer, while m_inner holds the object's own count and deletes it at zero. SetSite and the
  * safety options feed m_safety, which Member consults before a property or operation reaches
  * CVorn. Card operations also pass through Operation, which lets one run at a time on an object.
+ * When a browser takes the site away, the page has gone: the dialogs of a running operation are
+ * cancelled and the login session is closed.
  */
 #include "com/vorn_object.h"
 
@@ -11,6 +13,7 @@
 
 #include "com/bstr.h"
 #include "com/com_module.h"
+#include "dialogs/dialog_runner.h"
 
 namespace kolvane::com {
 
@@ -92,6 +95,47 @@
 ULONG VornObject::AddRef() { return m_outer->AddRef(); }
 ULONG VornObject::Release() { return m_outer->Release(); }
 
+namespace {
+
+// Whether the object is in a browser's page now. It takes both: the trust decision outlives the
+// site, and a desktop host's site leads to no page.
+bool InPage(const ScriptingSafety& safety, const ComPtr<IUnknown>& site) {
+  return site && safety.CurrentTrust() != ScriptingSafety::Trust::NoSite;
+}
+
+// Ends the open dialogs as cancelled. SetSite does not run through Member, so nothing thrown may
+// pass; a dialog left open then waits for the cardholder.
+void CancelDialogs(dialogs::DialogRunner& runner) noexcept {
+  try {
+    runner.CancelAll();
+  } catch (...) {
+  }
+}
+
+// A card operation on the page's thread's stack: holds the object's flag up while it lives. When
+// the page went away meanwhile, it also closes the login session the operation may have left.
+class RunningOperation {
+ public:
+  RunningOperation(bool& running, CVorn& vorn, const ComPtr<IUnknown>& site, bool inPage)
+      : m_running(running), m_vorn(vorn), m_site(site), m_inPage(inPage) {
+    m_running = true;
+  }
+  ~RunningOperation() {
+    if (m_inPage && !m_site) m_vorn.CloseLoginSession();
+    m_running = false;
+  }
+  RunningOperation(const RunningOperation&) = delete;
+  RunningOperation& operator=(const RunningOperation&) = delete;
+
+ private:
+  bool& m_running;
+  CVorn& m_vorn;
+  const ComPtr<IUnknown>& m_site;
+  const bool m_inPage;  // when the operation began
+};
+
+}  // namespace
+
 // IObjectSafety and IObjectWithSite.
 
 HRESULT VornObject::GetInterfaceSafetyOptions(REFIID riid, DWORD* pdwSupportedOptions,
@@ -106,10 +150,20 @@
 }
 
 HRESULT VornObject::SetSite(IUnknown* pUnkSite) {
+  // Asked while m_site still holds the old site.
+  const bool pageLeft = pUnkSite == nullptr && InPage(m_safety, m_site);
   m_site.Assign(pUnkSite);
   // A null site clears m_site above but leaves the trust decision alone. A refusal is not reported
   // here; it shows later, when members return E_ACCESSDENIED.
   m_safety.Sited(pUnkSite);
+  if (pageLeft) {
+    // A running operation is further down this stack: it ends by its own cancel path, and
+    // RunningOperation closes the session after it.
+    if (m_operationRunning)
+      CancelDialogs(m_env.Component().dialogs);
+    else
+      m_vorn.CloseLoginSession();
+  }
   return S_OK;
 }
 
@@ -195,6 +249,10 @@
 
 HRESULT VornObject::Operation(long* plReturn,
                               const std::function<kolvane::HRESULT(int32_t*)>& run) {
+  // A host whose page goes away may release the object while the operation is still ending; this
+  // reference goes after everything below that uses the object.
+  ComPtr<IUnknown> alive;
+  alive.Assign(m_outer);
   return Member([&]() -> HRESULT {
     if (plReturn == nullptr) return E_POINTER;
     // The dialogs' modal loops dispatch the page's thread's messages, so the page's script can
@@ -202,13 +260,9 @@
     // starts then is refused: the session, the handles and the dialogs belong to the one
     // running.
     if (m_operationRunning) return RPC_E_CALL_REJECTED;
-    m_operationRunning = true;
     // Clears the flag on every way out, including an exception on its way to Member, so that a
     // failed operation does not block later ones.
-    struct Ended {
-      bool& running;
-      ~Ended() { running = false; }
-    } ended{m_operationRunning};
+    RunningOperation operation(m_operationRunning, m_vorn, m_site, InPage(m_safety, m_site));
     // Where an operation reports by its HRESULT alone, the page's value stays as it was.
     int32_t result = static_cast<int32_t>(*plReturn);
     HRESULT hr = run(&result);
